The tests cover the most trusted name source, the executable behind the security pid, too thinly. The stand-in lookup only ever returns the harmless name "zoomer", so nothing checks that an executable name with a comma or an excessive length is cleaned before it is listed. The path lookup in /proc is not checked directly, neither for its result nor for the errno it reports, and the real lookup is not checked together with the order of sources. Please cover these cases, because a regression there would put wrong entries into the joined client list. Program behaviour stays as it is.

The executable behind the security pid is the source that consumerName trusts most, yet the tests exercise it with a single friendly value. fakeExecutable returns "zoomer" for pid 42 and std::nullopt for every other pid. A name from this source therefore never contains a character that needs replacing and never comes near the length limit. The neighbouring case for a comma uses the application name, with both the security pid and the binary absent, so it says nothing about the executable.

That gap matters because the names end up in a comma-joined list. The header promises that the result of consumerName is cleaned, whichever source supplied it. An implementation that cleaned only what the client says of itself, and returned the executable name untouched, would still satisfy the "zoomer" case and the "a,b" case. A file name on Linux may contain a comma and may be longer than 64 bytes, so the assumption that this source is always tidy is not safe.

The simplest way to reach this is to let fakeExecutable know two more pids. Pid 44 gets "zoom,er" and pid 45 gets seventy "x" characters, while 42 keeps "zoomer" and the rest still have no executable. A switch reads better than nested conditional operators once there are three names. I could instead pass a separate lambda for each new case, but the table runs all its cases through fakeExecutable, so extending that function keeps the cases in the same form as the others.

Take the identity with security pid "44", binary "bin", application name "App" and process id "7". With the present fakeExecutable, pid 44 has no executable, so the result would be "bin". With the new one the lookup returns "zoom,er", and the expected name is "zoom_er". For "45" the present lookup also finds nothing, whereas the new one supplies seventy bytes and the expected name is the first sixty-four. Filling in the binary and the application name in both cases also shows that a name in need of cleaning is still preferred over the later sources, not skipped.

The second half of the need is the real lookup. The present test of /proc checks procExecutableName for the running process and for pid 0, but not procExecutablePath, which the header declares as returning either the link target or the errno. For our own pid I want the path to start with "/" and its last component to equal what procExecutableName returns. That pins the relation between the two functions without writing down the build directory, which differs from machine to machine.

For the failure I need a pid that certainly has no process. Pid 0 is a poor choice for an exact errno, because an implementation might reject it before it asks the kernel. The largest pid_t value is positive and well formed, but it lies far above any pid that Linux assigns, so /proc has no directory for it and readlink fails with ENOENT. The test can therefore expect exactly that errno, and std::nullopt from procExecutableName. Since two tests need this value, it becomes a constant beside fakeExecutable, and it brings in the limits header, while ENOENT needs cerrno.

Finally, consumerName should be run once with procExecutableName itself as the lookup, since the fake cannot show that the two fit together. With our own pid as the security pid and "bin" as the binary, the result must be our executable's name. I compare it with procExecutableName(::getpid()) and do not repeat the literal, so that renaming the build target still touches one expectation. Cleaning does not alter that name, because "test_camera-extension-core" has 26 characters and no comma. With the unused pid as the security pid, the lookup fails and "bin" must win.

No existing expectation has to change. The cases that use "42" still get "zoomer", and a security pid of "43" still finds nothing, because the default branch returns std::nullopt. The comment above fakeExecutable does need rewriting, since it says that only pid 42 has an executable. All the new expectations follow from what the header promises, so they should hold with the program as it stands, and they need no child process or temporary file.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,9 +16,18 @@
 namespace tessora::camera {
 namespace {
 
-// The executable of pid 42 is "zoomer"; every other pid has none we may read.
+// Linux hands out no pid anywhere near this one, so /proc has no directory for it.
+constexpr pid_t kUnusedPid = std::numeric_limits<pid_t>::max();
+
+// The executable of pid 42 is "zoomer"; those of 44 and 45 have names that need cleaning. Every
+// other pid has none we may read.
 std::optional<std::string> fakeExecutable(pid_t pid) {
-    return pid == 42 ? std::optional<std::string>("zoomer") : std::nullopt;
+    switch (pid) {
+        case 42: return "zoomer";
+        case 44: return "zoom,er";
+        case 45: return std::string(70, 'x');
+        default: return std::nullopt;
+    }
 }
 
 TEST(ConsumerNames, TheDaemonsPidComesBeforeWhatTheClientSays) {
@@ -37,6 +48,9 @@
         {"nothing at all", {}, std::nullopt},
         // fault 5: a client's own name must not split into two entries of the joined list
         {"a comma in the application name", {std::nullopt, std::nullopt, "a,b", "7"}, "a_b"},
+        // The most trusted source is cleaned as well: a file name may hold a comma or be too long.
+        {"a comma in the executable", {"44", "bin", "App", "7"}, "zoom_er"},
+        {"an overlong executable", {"45", "bin", "App", "7"}, std::string(64, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(consumerName(c.identity, fakeExecutable), c.expected) << c.what;
@@ -80,5 +94,27 @@
     EXPECT_EQ(procExecutableName(0), std::nullopt);
 }
 
+TEST(ConsumerNames, TheExecutablePathIsAbsoluteAndEndsInTheName) {
+    const auto path = procExecutablePath(::getpid());
+    ASSERT_TRUE(path.hasValue());
+    EXPECT_EQ(path->find('/'), 0u);
+    EXPECT_EQ(procExecutableName(::getpid()), path->substr(path->rfind('/') + 1));
+}
+
+TEST(ConsumerNames, AnUnreadableExecutableGivesTheErrnoAndNoName) {
+    const auto path = procExecutablePath(kUnusedPid);
+    ASSERT_FALSE(path.hasValue());
+    EXPECT_EQ(path.error(), ENOENT);
+    EXPECT_EQ(procExecutableName(kUnusedPid), std::nullopt);
+}
+
+TEST(ConsumerNames, TheLookupInProcFitsIntoTheOrderOfSources) {
+    const std::string own = std::to_string(::getpid());
+    EXPECT_EQ(consumerName({own, "bin", "App", "7"}, procExecutableName),
+              procExecutableName(::getpid()));
+    const std::string unused = std::to_string(kUnusedPid);
+    EXPECT_EQ(consumerName({unused, "bin", "App", "7"}, procExecutableName), "bin");
+}
+
 }  // namespace
 }  // namespace tessora::camera
